The whole-grid comparison in AreaTreeTest accepts a node that reports too few children, repeats one or lists none, because it checks just the parent of whatever is listed. A node's children should have to match the reference grid completely, in number and order.

For an inner cell, the test walks whatever getChildren returns and asserts that the reference parent of each listed child is i. That proves that no foreign cell is in the list, but it says nothing about cells that are absent from it. If the list is empty, the loop body runs zero times and the node passes. AreaNode keeps no list: it derives its children from firstChild, childCount and childStride. A childCount that is too small is therefore exactly the kind of fault this comparison should catch, and it slips through.

Take node 18177, whose children in the grid are the leaves 18178 and 18179. If getChildren returned only 18179, the single assertion would compare parent 18177 with 18177 and pass. A list of 18179 twice would pass as well. When the list is compared with the expected 18178, 18179, both answers fail, and so does an empty list.

The reference already holds every cell's parent, so I can invert that relation once after subdivide has filled the grid, and get the expected children of each cell. The loop has to start at 1, because the root's parent is -1 and cannot be used as an index. Visiting cells by ascending index also gives the order that getChildren promises, since creation order and numbering both go column by column and then row by row. Asserting only the number of children would be shorter, but it would still accept a repeated or swapped child. Storing child lists in ReferenceCell would make subdivide do extra work for something the parents already determine.

I assert getChildCount first, so that a wrong count fails with a short message, and then the full list. Equality with the expected list implies the old parent check, so nothing is lost. It also removes the lookup of reference by an index that comes from the tree under test, which could run out of range if the stride were wrong. The cast to AreaNode still relies on the earlier isLeaf assertion.

@@ -322,6 +322,14 @@
     std::vector<ReferenceCell> reference(kAreaCount);
     reference[0] = {-1, false, 0, 90, 360, -90};
     subdivide(reference, 0, 0);
+    // The children of each cell, collected from the parents in the reference. Ascending indices are also
+    // the creation order: within a parent both go column by column and then row by row. The root is left
+    // out because it has no parent.
+    std::vector<std::vector<std::int32_t>> children(kAreaCount);
+    for (std::int32_t i = 1; i < kAreaCount; ++i) {
+        const std::int32_t parent = reference[static_cast<std::size_t>(i)].parent;
+        children[static_cast<std::size_t>(parent)].push_back(i);
+    }
 
     AreaTree tree;
     EXPECT_EQ(tree.getMadeCellCount(), 1u);  // a new tree holds the root only
@@ -342,8 +350,12 @@
         if (!r.leaf) {
             // The cast to AreaNode relies on isLeaf having matched the reference above, which ends
             // the test on a mismatch.
-            for (std::int32_t child : static_cast<const AreaNode*>(area)->getChildren())
-                ASSERT_EQ(reference[static_cast<std::size_t>(child)].parent, i) << child;
+            const AreaNode* node = static_cast<const AreaNode*>(area);
+            // The complete list is compared, so a child that is missing, repeated or out of order fails
+            // as well as one that belongs to another node.
+            const std::vector<std::int32_t>& expected = children[static_cast<std::size_t>(i)];
+            ASSERT_EQ(node->getChildCount(), static_cast<std::int32_t>(expected.size())) << i;
+            ASSERT_EQ(node->getChildren(), expected) << i;
         }
     }
     EXPECT_EQ(tree.getMadeCellCount(), static_cast<std::size_t>(kAreaCount));
